The start-up tests barely check how long a second instance waits for the running one's main window. The scripted clock always begins at 0, so a limit compared with the raw clock reading looks the same as one counted from the start of the wait. The hand-over cases also only cap the total, so sleeping the full five seconds in front of a visible window would pass. Please cover the length of the wait on a clock that is already running, both with and without a window, and check that /mini, /setup and /unsetup do not wait.

The scripted clock in FakeServices is one number, now, which begins at 0. Pause adds to it and NowMs returns it unchanged. FindMainWindow compares the same number with windowAfterMs, so the window's moment, the clock reading and the time spent pausing are a single value in every case.

That is convenient, but it hides one kind of mistake. The limit kMainWindowWaitMs is meant as a duration, namely how long the second instance looks for the first one's window. A start-up that compares NowMs() directly with 5000, without subtracting the reading taken when the wait begins, behaves correctly on a clock that begins at 0. On a machine that has been running for a while it would give up at its first comparison.

The second gap is in the check at the end of the hand-over loop. It requires services.now to be at most kMainWindowWaitMs + kMainWindowPollMs, which is 5050. This is an upper bound for the whole wait, and it is the same whether the window is there from the start or never appears. It does not relate the length of the wait to the moment when the window becomes visible.

Take a case with windowAfterMs at 0 and suppose the start-up pauses for the full 5000 ms before its first look. FindMainWindow then returns kRunningMain, the message is sent, and now stands at 5000. The present check accepts that, because 5000 is below 5050. A user would see a second start hang for five seconds although the first instance's window is open. With an upper end of 0 + 50 for this case, the same behaviour fails.

To separate the clock from the elapsed time, I give the fake a settable start, clockStartMs, and let NowMs return clockStartMs + now. The member now keeps its name and its initial 0, but it explicitly means the milliseconds paused since the start-up began. Pause and the body of FindMainWindow can stay as they are, because both already work on elapsed time.

The alternative is to leave the fake alone and have the test set now to a large value before the call. Then windowAfterMs would have to be shifted by the same amount, except where it is -1, and each check on the wait would have to subtract the start again. That puts the arithmetic into each test and makes it easy to confuse a clock reading with a duration. With a separate start, windowAfterMs remains a plain delay and now can be compared with the limits directly.

Since clockStartMs defaults to 0, a test that does not set it gets the same values from NowMs as today. The existing upper bound therefore keeps its meaning, and I leave it in place. The more exact checks go into a test of their own with a lower and an upper end per case, so the hand-over table does not need further columns.

For the running clock I use one day, 86400000 ms. With a raw comparison against 5000 the wait would end immediately, now would stay at 0, and a case without a window would miss its lower end of 4950. With a limit counted from the start of the wait, the day cancels out. One case keeps the clock at 0, so both starting points are covered for a window that is already there.

When the window appears, the wait should end within one poll of that moment. A window at 1510 ms falls between two looks if the start-up pauses in steps of kMainWindowPollMs. The look at 1500 finds nothing, the look at 1550 finds it, and the accepted range is 1510 to 1560. The lower end also follows from FindMainWindow itself, since the fake does not show the window earlier.

A delay of 4900 ms is the late case that still succeeds, with a range of 4900 to 4950. It pins that the wait is not cut short on a running clock. A delay of 5200 ms lies past the limit even with one extra poll, so the expected log stops after the empty title and contains no Send.

Without a window in time, I accept a total from 4950 to 5050. The header gives the limit and the poll interval, but it does not say whether the last look comes just before or just after the limit. Demanding exactly 5000 would tie the test to one loop shape, whereas one poll in either direction still rejects an early surrender and an overlong wait.

The switches need a different condition. With a visible window, a needless search for it succeeds at once and leaves now at 0, so it goes unnoticed. I therefore run /mini, /setup and /unsetup with windowAfterMs at -1 and require a total of exactly 0. If one of them entered the wait, it would pause up to the limit and fail. The program's rule is that /mini ends after the failed mutex attempt and that the installer switches do not try the mutex at all, so these expectations should hold.

I keep the log comparison in the new cases. A correct duration alone could hide a missing message, and a correct log alone could hide a wrong duration. For the case at 1510 ms, the log has to end with Send WM_COPYDATA and the total has to lie in its range. The bytes of the payload do not depend on the clock, so I do not repeat that check here.

Two comments in the fake need to follow the new meaning. The one on windowAfterMs should say that the delay counts from the beginning of the start-up, and the one above FindMainWindow should speak of the pauses and not of the clock's reading. The description at the top should mention that a case chooses where the clock starts. The start-up code itself probably needs no change, because a limit described as how long it looks is most naturally measured from a first reading, and the new cases exist to hold it to that.

@@ -3,9 +3,9 @@
  * case is decided by its arguments, whether another instance holds the mutex, and how the control
  * library answers. FakeServices writes most service calls into the same Recorded().log the control
  * library fills, and Joined flattens that log so one string shows the whole order of calls. Its
- * clock moves only when the code under test pauses, which makes the wait for another instance's
- * window instant and exactly measurable. The tests check the returned mode, exit code and mutex,
- * and that mutexes taken and released balance.
+ * clock starts where a case puts it and moves only when the code under test pauses, which makes the
+ * wait for another instance's window instant and exactly measurable. The tests check the returned
+ * mode, exit code and mutex, how long that wait lasts, and that mutexes taken and released balance.
  */
 #include "gui/logic/StartupChecks.h"
 
@@ -36,15 +36,19 @@
 
   // When set, TakeInstanceMutex fails as if another instance held the mutex.
   bool otherInstance = false;
-  // When the running instance's main window appears; -1 never.
+  // When the running instance's main window appears, in milliseconds after the start-up begins
+  // (not a reading of the clock); -1 never.
   long long windowAfterMs = 0;
   // What both InstallDriver and UninstallDriver report.
   bool installs = true;
   // Keeps the WM_COPYDATA payload at its full cbData length, embedded NULs included.
   std::string copyData; // the hand-over's bytes
   WPARAM copyDataFrom = 0;
-  // Milliseconds on the scripted clock; Pause advances it and NowMs reads it, so no real time
-  // passes.
+  // What the scripted clock reads when the start-up begins. A real clock has usually been running
+  // for long by then, so a limit must be counted from the first reading.
+  std::uint64_t clockStartMs = 0;
+  // Milliseconds paused since the start-up began; only Pause advances it, so no real time passes.
+  // NowMs gives it on top of clockStartMs.
   std::uint64_t now = 0;
 
   // Returns null while another instance runs; otherwise counts the mutex as held.
@@ -62,8 +66,8 @@
     --mutexesHeld;
     Log("ReleaseInstanceMutex");
   }
-  // The window appears once the clock reaches windowAfterMs; a negative value keeps it hidden
-  // forever.
+  // The window appears once the pauses add up to windowAfterMs, wherever the clock started; a
+  // negative value keeps it hidden forever.
   HWND FindMainWindow() override {
     return windowAfterMs >= 0 && now >= static_cast<std::uint64_t>(windowAfterMs) ? kRunningMain
                                                                                   : nullptr;
@@ -109,7 +113,7 @@
     }
     return "C:\\work\\" + path;
   }
-  std::uint64_t NowMs() override { return now; }
+  std::uint64_t NowMs() override { return clockStartMs + now; }
   void Pause(unsigned ms) override { now += ms; }
 
   // Takes minus releases: 1 when the result keeps the mutex, 0 otherwise.
@@ -335,6 +339,74 @@
   }
 }
 
+// How long the wait lasts, mostly on a clock that has long been running: the limit counts from the
+// start of the wait, a window ends the wait within one poll of its appearing, and without a window
+// the wait takes its full time, give or take one poll. /mini and the installer switches do not wait
+// at all; their cases keep the window hidden, so that a wait would move the clock.
+TEST(StartupChecks, WaitForTheOtherWindowEndsWithinOnePoll) {
+  // The clock of a machine that has been up for a day.
+  constexpr std::uint64_t kDayMs = 24ULL * 60 * 60 * 1000;
+  constexpr std::uint64_t kWait = qnvmain::kMainWindowWaitMs;
+  constexpr std::uint64_t kPoll = qnvmain::kMainWindowPollMs;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::uint64_t clockStartMs;
+    long long windowAfterMs;
+    // The range the sum of all pauses must lie in, both ends included.
+    std::uint64_t waitedFrom;
+    std::uint64_t waitedTo;
+    std::string log;
+  } const kCases[] = {
+      {"window there, clock at 0", {}, 0, 0, 0, kPoll, "TakeInstanceMutex; Title ''; Send 2095"},
+      {"window there, clock running",
+       {},
+       kDayMs,
+       0,
+       0,
+       kPoll,
+       "TakeInstanceMutex; Title ''; Send 2095"},
+      // Not a multiple of the poll, so the window appears between two looks.
+      {"window between two looks",
+       {"a.iso"},
+       kDayMs,
+       1510,
+       1510,
+       1510 + kPoll,
+       "TakeInstanceMutex; Title ''; Send WM_COPYDATA"},
+      {"window just in time",
+       {},
+       kDayMs,
+       4900,
+       4900,
+       4900 + kPoll,
+       "TakeInstanceMutex; Title ''; Send 2095"},
+      {"window too late",
+       {"a.iso"},
+       kDayMs,
+       5200,
+       kWait - kPoll,
+       kWait + kPoll,
+       "TakeInstanceMutex; Title ''"},
+      {"no window", {}, kDayMs, -1, kWait - kPoll, kWait + kPoll, "TakeInstanceMutex; Title ''"},
+      {"/mini", {"/mini"}, kDayMs, -1, 0, 0, "TakeInstanceMutex"},
+      {"/setup", {"/setup"}, kDayMs, -1, 0, 0, "InstallDriver"},
+      {"/unsetup", {"/unsetup"}, kDayMs, -1, 0, 0, "UninstallDriver"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordingControlLibrary control;
+    FakeServices services(control);
+    services.otherInstance = true;
+    services.clockStartMs = c.clockStartMs;
+    services.windowAfterMs = c.windowAfterMs;
+    EXPECT_EQ(StartupChecks(c.args, services).mode, 0);
+    EXPECT_EQ(Joined(Recorded().log), c.log);
+    EXPECT_GE(services.now, c.waitedFrom);
+    EXPECT_LE(services.now, c.waitedTo);
+  }
+}
+
 // Both the path's first letter and the listed letters compare without case; an empty path or one
 // starting with a backslash matches no drive.
 TEST(StartupChecks, VirtualDriveLetterTestIgnoresCase) {
